With shuffling on, each new music cycle is shuffled without regard to what was playing, so the piece that has just ended can open the next cycle and be heard twice in a row. A shuffled cycle should start with a different piece from the one opened last, as long as the list holds another playable one. Unshuffled order must stay as it is.

When a new cycle begins, MusicIndex goes to 0 and, with shuffling on, ShuffleStrings reorders MusicList. OpenPlayablePiece then opens whatever stands at MusicIndex. Neither step knows which piece was opened before, so with n different pieces there is about a one in n chance that the piece just heard comes straight back. In a short list that happens often, and it sounds as if the music were stuck.

The missing information is the file opened last, so I keep it in State as Opened, set right after State.Player->Open succeeds. I prefer this to looking at the old MusicList entry before shuffling, because the options handlers can probably move MusicIndex or replace MusicList while a piece is playing, and the index would then name the wrong piece. I store the resolved path and not the name, because several names can stand for one file, as the comment on OpenPlayablePiece already says. ShutDownMusic clears the path together with the folders, so a later set-up starts with no memory of the previous one.

The check belongs at the top of the loop in OpenPlayablePiece, when MusicIndex is 0, and not directly after the shuffle. Suppose C was heard last and the shuffled list is D, C, A, where D cannot be played. A check made only after the shuffle passes, because D is first, but once D is taken out C is next and repeats. Checked on every pass of the loop, the remaining C, A becomes A, C and A opens.

If the first name does stand for the file opened last, I swap it with the last name in the list that stands for another file. Take A, B, C with C just finished, and a shuffle that gives C, A, B. Today C opens again. With the swap the list becomes B, A, C and B opens. Swapping with the second name would also avoid the immediate repeat, but C would return after a single piece. Shuffling again until the first name differs is less attractive, since ShuffleStrings re-seeds its generator on each call and I don't want a loop that depends on how it does so. The price of the swap is that the piece just heard is somewhat more likely to end the new cycle, which seems harmless. With two pieces, the shuffled cycles now simply alternate.

A list whose names all stand for one file has nothing to swap with and stays as it is, so a single piece still repeats. With shuffling off the list is not touched. At start-up Opened is empty, so the first shuffle stands. Starting from the top with shuffling on also avoids the piece opened last, which fits the same wish. A test should play a shuffled list of three pieces over many cycles and check that each cycle's first file differs from the previous cycle's last and that the list keeps the same names. Further cases are an unplayable first piece, a one-piece list and shuffling switched off.

@@ -33,6 +33,7 @@
     TIniFile* Settings = nullptr;
     QStringList Folders;  // the music folders, the player's own first; empty while music is unavailable
     TMidiPlayer* Player = nullptr;  // owned
+    QString Opened;  // the file of the piece opened last; empty before the first
 } State;
 
 TIniFile* Settings() { return State.Settings; }
@@ -65,15 +66,36 @@
     if (ShufflingOn() && !MusicList.isEmpty()) ShuffleStrings(MusicList);
 }
 
-// Opens the piece at MusicIndex. A piece that cannot be played is reported,
-// taken out of the cycle (under every name that stands for its file) and the
-// next one tried; false when no piece is left. A fault of the player itself
-// (no synthesizer) goes to the caller.
+// Keeps a shuffled cycle from starting with the file opened last: its name
+// changes places with the last name of the list that stands for another file,
+// so that it comes back as late as possible. A list of that one file stays as
+// it is, and so does the order while shuffling is off.
+void AvoidRepeat() {
+    if (!ShufflingOn() || State.Opened.isEmpty()) return;
+    const auto openedLast = [](const QString& name) {
+        return FileInFolders(State.Folders, name) == State.Opened;
+    };
+    if (!openedLast(MusicList.at(0))) return;
+    for (qsizetype i = MusicList.size() - 1; i > 0; --i) {
+        if (openedLast(MusicList.at(i))) continue;
+        MusicList.swapItemsAt(0, i);
+        return;
+    }
+}
+
+// Opens the piece at MusicIndex; at the start of a shuffled cycle, one other
+// than the piece opened last when there is one. A piece that cannot be played
+// is reported, taken out of the cycle (under every name that stands for its
+// file) and the next one tried; false when no piece is left. A fault of the
+// player itself (no synthesizer) goes to the caller.
 bool OpenPlayablePiece() {
     while (!MusicList.isEmpty()) {
+        // Asked again after a piece is taken out: the next one is then the first.
+        if (MusicIndex == 0) AvoidRepeat();
         const QString path = FileInFolders(State.Folders, MusicList.at(MusicIndex));
         try {
             State.Player->Open(path);
+            State.Opened = path;
             return true;
         } catch (const EMidiFileError& e) {
             Platform().ShowMessage(QString::fromUtf8(e.what()));
@@ -118,6 +140,7 @@
     delete State.Player;
     State.Player = nullptr;
     State.Folders.clear();
+    State.Opened.clear();
 }
 
 QStringList ReadMusicScheme(const QString& schemePath, const QStringList& musicFolders) {
